Sample values stop looking like measurements once they have been moved for a while. Numbers climb slowly because a step up is more likely than a step down, and at 100 most moves leave them unchanged. Byte values do not drift at all: each move replaces them with unrelated random bytes.

Moving a value should take its numbers and bytes a short way up or down with equal chance, always change them, and turn them back at the ends of their range. Payload sizes, number ranges and repeatability between runs must stay. The particular values drawn after a move may differ from today's.

ValueSource promises values that drift as measured values do, and Drift is where that promise is kept or broken. It draws a change between -step and step, turns a draw of zero into +1, and clamps the result to the range from 0 to max. Both the zero rule and the clamp spoil the drift, and each does so in its own way.

The zero rule makes the walk lopsided. With step 2 the five equally likely draws lead to the changes -2, -1, +1, +1 and +2, whose sum is +1, so a number gains 0.2 per move on average. That is invisible over ten moves. Over a few hundred it carries an integer from the middle of the range up to the top, where it then hangs around.

The clamp makes the top sticky. At 100 the draws 0, 1 and 2 all end at 100 again, so three moves in five change nothing. The bottom has the same fault in a weaker form: at 0 the draws -2 and -1 leave the number at 0. The existing comment in Drift admits both effects, so this is known behaviour rather than a slip, but it works against the purpose of the class. A viewer fed with these payloads would sooner or later show integers that hover just below 100 and often stand still.

Bytes have the opposite problem. For kBytes, MoveAt fills the whole content with fresh draws from 0 to 0xFF, so nothing of the previous value survives except its length. The comment at the top of the file says that payloads are moved a little at a time, and for bytes that is not so. They should go through the same drift as numbers, with a step and an upper bound of their own.

For Drift I separate the distance from the direction. The distance is drawn from 1 to step, so zero cannot occur, and the direction is an even choice between up and down. From 5 with step 2 the result is 3, 4, 6 or 7, each with probability one quarter, where today 6 comes up twice as often as the others. A single draw with the zero squeezed out would give the same distribution, but it needs an index shift that a reader has to work out. Redrawing until the result is not zero would also work, but it puts a loop where none is needed.

At a bound I send the number the other way by the same distance instead of clamping it. Take an integer at 100 with a drawn distance of 1 upwards: today 100 + 1 is clamped to 100, while the new rule gives 99. Mirroring at the bound is the obvious alternative, but it can bring a number back to where it started: 1 - 2 is -1, which mirrors to 1. Going the other way gives 3, so the number still moves, and by no more than the step.

Going the other way only works if the opposite direction has room. For a number inside the range both directions can fail only when the distance is large compared with the range, and a step that fits twice into the range rules that out. Steps of 2 in 100 or 200 and of 8 in 255 are far from that limit. I still want a static_assert beside the constants, because somebody may raise a step later without thinking of Drift.

I keep a clamp on the turned-back result. Move is documented for values that First made, so numbers normally lie within the range already. If a number such as 300 did reach Drift with a maximum of 100, it would come back as 100 today, and with the clamp it still does. For numbers inside the range the clamp has no effect.

For bytes I choose a step of 8, which is small against 255 yet easy to notice in a hex view. A byte of 0x10, which is 16, can become anything from 0 to 255 today; under the new rule it lands between 8 and 24 and is never 16 again on that move. A byte of 3 with a drawn distance of 5 downwards would reach -2, so it becomes 8 instead. I write the bytes with an index loop over the content, in order, which keeps the draws in a defined sequence. The count does not change, so the length field in front stays valid, and empty content simply runs the loop zero times.

Floats need no rule of their own. MoveScalar already counts in halves and passes 200 as the maximum, so 12.7 is still truncated to 25 halves and may still be stored as 13.5. What changes is that 100.0 now goes to 99.5 or 99.0 instead of mostly staying put. The step becomes a named constant shared with integers, meaning units for one and halves for the other, and the comment there has to say one or two halves rather than up to two. The bool rule, one chance in eight of a change, is not part of the problem and stays.

One consequence is visible to callers. Each number now takes two draws from random_ instead of one, so what comes out after the first Move differs from today, including a later First on the same source. A First before any Move draws exactly as before, since the byte bound in Append is still 0xFF and only gets a name. Runs remain identical to one another because the seeding is untouched. A test that compares exact bytes after a Move would need a look, though the header promises only ranges, small changes, a constant size and the same values in each run.

A test should pin properties rather than particular draws. Moving a one-byte integer many thousands of times should change it by 1 or 2 on every move, keep it between 0 and 100, and show it in the lower half as well as the upper half late in the run. A kBytes value should keep its size and its length field, and each of its bytes should differ from the previous one by 1 to 8. A second ValueSource driven the same way should produce the same payloads.

@@ -3,7 +3,10 @@
  * value in wire form: scalars as big-endian numbers, and everything else behind a length, with
  * records as tag then value for each member. MoveAt walks the same layout through MembersOf and
  * ForEachElement and rewrites scalar and byte contents in place, so lengths and the payload's size
- * stay as they were. The generator is default-seeded, so every run draws the same values.
+ * stay as they were. Numbers and bytes drift: each Move takes them a short way up or down, both
+ * equally likely, and turns them back where they would leave their range. So they change with every
+ * Move and do not pile up at either end, however often they are moved. A bool changes only now and
+ * then, and a string never. The generator is default-seeded, so every run draws the same values.
  */
 #include "tools/tarn7/values/moving_value.h"
 
@@ -18,16 +21,33 @@
 using Kind = ValueType::Kind;
 
 constexpr int kGreatest = 100;  // fits every number
+constexpr int kGreatestByte = 0xFF;
+// The farthest that one Move takes an integer, in units, or a float, in halves.
+constexpr int kNumberStep = 2;
+// The same for each byte of a kBytes value: small against its range, but easy to see in a hex view.
+constexpr int kByteStep = 8;
+// Drift turns back at a bound. There is always room for that where a step fits twice into the range.
+static_assert(2 * kNumberStep <= kGreatest, "numbers need room to turn back");
+static_assert(2 * kByteStep <= kGreatestByte, "bytes need room to turn back");
+
 // What every string value holds; Move leaves strings as they are.
 constexpr std::string_view kText = "text";
 
 }  // namespace
 
 int ValueSource::Drift(int number, int step, int max) {
-  const int moved = number + Random(-step, step);
-  // A draw of zero becomes +1, so +1 is twice as likely as any other step: 5 with step 2 gives 3,
-  // 4, 6, 6 or 7. Clamping can still keep a number at its bound: 100 + 1 stays 100.
-  return std::clamp(moved == number ? number + 1 : moved, 0, max);
+  // The distance is never zero, and the direction is drawn apart from it, so up and down are equally
+  // likely: 5 with step 2 gives 3, 4, 6 or 7, each as often as the others.
+  const int distance = Random(1, step);
+  const int change = Random(0, 1) == 0 ? -distance : distance;
+  const int moved = number + change;
+  if (moved >= 0 && moved <= max) {
+    return moved;
+  }
+  // Out of the range, so the same distance the other way: with a maximum of 100, 100 + 1 becomes 99,
+  // and 1 - 2 becomes 3. Mirroring at the bound would turn 1 - 2 into 1 again, which is no move.
+  // The clamp only matters for a number that was outside the range before.
+  return std::clamp(number - change, 0, max);
 }
 
 Payload ValueSource::First(const ValueType& type) {
@@ -56,7 +76,7 @@
       constexpr std::size_t kUsualSize = 4;
       // Bytes with no fixed size get four.
       std::generate_n(std::back_inserter(value), type.size == 0 ? kUsualSize : type.size,
-                      [this] { return static_cast<unsigned char>(Random(0, 0xFF)); });
+                      [this] { return static_cast<unsigned char>(Random(0, kGreatestByte)); });
     } else if (type.kind == Kind::kSequence) {
       Append(*type.element, value);
       Append(*type.element, value);
@@ -75,9 +95,13 @@
   if (type.IsScalar()) {
     MoveScalar(type, value.data() + part.offset);
   } else if (type.kind == Kind::kBytes) {
-    // Overwritten in place with the same count of bytes, so the length field still holds.
-    std::generate_n(value.begin() + static_cast<std::ptrdiff_t>(part.Content().offset), part.Content().size,
-                    [this] { return static_cast<unsigned char>(Random(0, 0xFF)); });
+    // Each byte drifts as a small number of its own. The count of bytes is the same afterwards, so the
+    // length field still holds.
+    const Extent content = part.Content();
+    unsigned char* const bytes = value.data() + content.offset;
+    for (std::uint64_t i = 0; i < content.size; ++i) {
+      bytes[i] = static_cast<unsigned char>(Drift(bytes[i], kByteStep, kGreatestByte));
+    }
   } else if (type.kind == Kind::kSequence) {
     ForEachElement(type, part, [&](const Extent& element) { MoveAt(*type.element, element, value); });
   } else if (type.kind == Kind::kRecord) {
@@ -90,15 +114,15 @@
 
 void ValueSource::MoveScalar(const ValueType& type, unsigned char* data) {
   if (type.kind == Kind::kFloat) {
-    // Truncates to whole halves: 12.7 becomes 25 halves, drifts by up to two halves, and is stored
+    // Truncates to whole halves: 12.7 becomes 25 halves, drifts by one or two halves, and is stored
     // back as, say, 27 halves, which is 13.5.
     const int halves = static_cast<int>(2 * LoadFloat(data, type.size));
-    StoreFloat(Drift(halves, 2, 2 * kGreatest) / 2.0, data, type.size);
+    StoreFloat(Drift(halves, kNumberStep, 2 * kGreatest) / 2.0, data, type.size);
   } else if (type.kind == Kind::kBool) {
     *data = static_cast<unsigned char>((*data != 0) != (Random(0, 7) == 0) ? 1 : 0);
   } else {
     // The int cast needs the stored number to fit an int, which values from First (0 to 100) do.
-    const int number = Drift(static_cast<int>(LoadNumber(data, type.size)), 2, kGreatest);
+    const int number = Drift(static_cast<int>(LoadNumber(data, type.size)), kNumberStep, kGreatest);
     StoreNumber(static_cast<std::uint64_t>(number), data, type.size);
   }
 }
